On the transit guide, the item quantities end one print column to the left of the page's quantity total, so the digits and decimal places do not line up. The quantities should end in the same column as their total, which stays where it prints today.

The quantity appears twice on a page, both times starting at column 85. The item line builds it with `QuantidadeItem(85, 9)`, so each value is right-aligned in 9 characters. The frame row for `Campo::QuantidadeTotal` names only line 30 and column 85, so it takes that field's default width of 10. Both print in `ImpF64`, so one character of width is one column on paper. The cause is that the two widths are chosen independently, and nothing in the tables ties them together.

Take a page with items of 25,00 and 1.250,50. At present the last digit of each item falls in column 93, while the total 1.275,50 ends in column 94. With both widths at 10, all three values end in column 94 and their decimal separators line up. The weight does not have this problem: its item width of 15 matches the default width of `PesoTotal`.

I widen the item rather than narrow the total. A sum is at least as likely as its items to need the extra character, and 123.456,78 already takes ten, so cutting the total to 9 would leave less room exactly where it is needed. Ten is also the default width of `QuantidadeItem`. Dropping the 9 and relying on both defaults would print the same, but the agreement would still be accidental. I therefore give the column and the width one name each and use them in both tables, with the total stating its width explicitly.

The wider item occupies columns 85 to 94, well clear of `NATUREZA_VOLUME` at column 108. The total's own output does not change, because 10 is the width it already gets. The visible effect is that every item quantity moves one column to the right. A test should print items of different magnitudes and check that each quantity and the total end in column 94. Any existing expectation that includes the padding of an item quantity still has to be checked, since it probably encodes the width of 9.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Where the quantity stands and the width it is right-aligned in. The item lines and the page's total in
+// the frame share both, so that the total ends at the same column as the quantities it adds up.
+constexpr int ColunaQuantidade = 85;
+constexpr int LarguraQuantidade = 10;
+
 // The frame, with the header values and the document date.
 const std::vector<quadro::Posicao> Quadro = {
     {.campo = Campo::Notas,
@@ -31,7 +36,7 @@
     {.campo = Campo::Serie, .linha = 30, .coluna = 53, .colunas = {{FrameOccasion::ObservationPageEnd, {}, 50}}},
     {.campo = Campo::Temperatura, .linha = 30, .coluna = 108, .regra = Regra::Sempre, .texto = "Temp.: "},
     {Campo::PesoTotal, 30, 66},
-    {Campo::QuantidadeTotal, 30, 85},
+    {.campo = Campo::QuantidadeTotal, .linha = 30, .coluna = ColunaQuantidade, .largura = LarguraQuantidade},
     {Campo::Remetente, 32, 88, ImpF64, Regra::SifEmpresa},
     {Campo::Consignatario, 33, 88, ImpF64, Regra::DoCabecalho},
     {Campo::Embarcador, 34, 90, ImpF64, Regra::SifEmpresa},
@@ -57,7 +62,8 @@
                 .primeiraLinha = 15,
                 .linhasItens = 14,
                 .item = {pageloop::TextoItem(4, QStringLiteral("DESCRICAO"), ImpF64), pageloop::PesoItem(66, 15),
-                         pageloop::QuantidadeItem(85, 9), pageloop::TextoItem(108, QStringLiteral("NATUREZA_VOLUME"))},
+                         pageloop::QuantidadeItem(ColunaQuantidade, LarguraQuantidade),
+                         pageloop::TextoItem(108, QStringLiteral("NATUREZA_VOLUME"))},
                 .fechamento = {74, 4, ImpF16},
             },
         .observacao =
